QUILLORA_CA_FILE can name just one certificate file, so someone whose private servers are signed by different authorities has to merge the files by hand. Let it also hold a list of files in the system's usual path-list form. Values that work today must keep working.

The value of QUILLORA_CA_FILE goes unchanged to QSslCertificate::fromPath, which takes it as the name of a single file. If that yields no certificates, the lambda returns early and loaded stays false. A user who writes two files in the form of PATH therefore gets neither authority, and the only sign is the false return value. Setups with one authority per private server are what this variable is for, so I want it to accept such a list.

I use QDir::listSeparator() because it gives the platform's own convention, a colon on Unix and a semicolon on Windows. A fixed colon would cut Windows drive letters apart. The alternative of numbered or additional variables would give users more to learn for the same result. The splitting belongs inside the existing call_once lambda, since the value is read there, and the certificates still reach AddTrustedCertificates in one call.

The main risk is a file name that itself contains the separator. On Linux, /srv/ca:2024/root.pem is a legal path and loads today, but splitting it first would break it. For that reason I try the whole value as one file and split only when that gives no certificates. With /etc/ca/a.pem:/etc/ca/b.pem, each file holding one certificate, the present code looks for one file of that full name, finds none and leaves loaded false. The new code finds nothing for the whole value either, then reads both parts, adds two certificates and sets loaded to true.

Empty parts, such as those from a trailing separator, are skipped. A listed file that is missing or holds no certificates contributes nothing, and the others still count, so loaded becomes true as soon as one file is usable. The comment about when loaded stays false has to say this. A test should pin down a two-file list, a list with one missing file, and a single path containing the separator. Because the variable is read once per process, each of these cases needs its own process.

@@ -9,6 +9,7 @@
 #include "reststream.h"
 #include "restadapter.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -126,13 +127,20 @@
 {
     static std::once_flag once;
     static bool loaded = false;
-    // Runs once per process, and later calls return what the first found. An unset variable or a
-    // file with no certificates leaves loaded false.
+    // Runs once per process, and later calls return what the first found. The variable names one
+    // file or several, parted by the system's list separator. It leaves loaded false when it is
+    // unset or when none of its files holds a certificate.
     std::call_once(once, [] {
-        const QString path = qEnvironmentVariable("QUILLORA_CA_FILE");
-        if (path.isEmpty())
+        const QString value = qEnvironmentVariable("QUILLORA_CA_FILE");
+        if (value.isEmpty())
             return;
-        const QList<QSslCertificate> certificates = QSslCertificate::fromPath(path);
+        // The whole value is tried first: a file name may itself hold the separator.
+        QList<QSslCertificate> certificates = QSslCertificate::fromPath(value);
+        if (certificates.isEmpty()) {
+            const QStringList paths = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+            for (const QString &path : paths)
+                certificates += QSslCertificate::fromPath(path);
+        }
         if (certificates.isEmpty())
             return;
         AddTrustedCertificates(certificates);
